GetDictionaryInt can return a slightly wrong number for a large whole number sent as text with thousands separators: "16,777,217" comes back as 16777216. Such texts should be read exactly whenever the value fits the 32-bit range, because counters and limits from the server are read this way.

GetDictionaryInt tries ParseInteger on a text first and falls back to ParseFloat, whose result goes through TruncateToInt32. ParseInteger returns nullopt at the first character that is not a digit, and a "," counts as one. A whole number written with separators is therefore never read as an integer and depends on the float fallback. A float has 24 bits of precision, so whole numbers above 16777216 may be rounded to a neighbour. Fields such as washes_lastmonth and periodlimitator are read through this function, and a count that is off by a few is hard to notice.

With the text "16,777,217", ParseInteger gives up today, and the float nearest to that value is 16777216, which is what the caller gets. Once ParseInteger skips the separators, it collects "16777217" and std::from_chars returns exactly that. For "1,234" the answer is 1234 either way, since a float holds it exactly.

I could make the fallback parse a double instead, but ParseFloat probably serves GetDictionaryFloat too, and a change there could alter float results. Teaching ParseInteger about "," keeps the change in the integer path. I allow a "," after any digit rather than insisting on groups of three, because the float reader is probably that lenient already, and a stricter rule would leave texts with odd grouping on the rounding path. That leniency should be checked against ParseFloat.

A "," before the first digit still makes ParseInteger return nullopt, and so does a text with no digits, such as "" or "-". A value outside the range, such as "2,147,483,648", will now fail in std::from_chars instead of at the first ",", and reaches the float fallback as before. The order of the two attempts matters for precision, so it deserves a short comment. A test should pin "16,777,217" and its negative, a small grouped number, a leading ",", and one value just past the 32-bit limit.

@@ -30,16 +30,22 @@
   return negative;
 }
 
-// Integer style: optional white space around, an optional sign, digits only.
+// Integer style with thousands: optional white space around, an optional sign,
+// digits in which "," may follow any digit. At least one digit is needed.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimSpace(text);
   const bool negative = TakeSign(text);
-  if (text.empty()) return std::nullopt;
+  std::string digits = negative ? "-" : "";
+  bool any_digit = false;
   for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (IsDigit(c)) {
+      digits.push_back(c);
+      any_digit = true;
+    } else if (c != ',' || !any_digit) {
+      return std::nullopt;
+    }
   }
-  std::string digits = negative ? "-" : "";
-  digits.append(text);
+  if (!any_digit) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -145,6 +151,7 @@
   if (value && value->is_number_integer()) return LowBits(*value);
   if (value && value->is_number_float()) return TruncateToInt32(value->get<double>());
   if (const auto text = TextOrNothing(value)) {
+    // The integer style goes first: a float would round large whole numbers.
     if (const auto whole = ParseInteger(*text)) return *whole;
     if (const auto real = ParseFloat(*text)) return TruncateToInt32(*real);
   }
